At the end of a turn of "Repérer", the results show the number of words, the number found and one total of errors. A pupil who let the announced word go by and a pupil who pressed on other words read the same figure, and neither learns which words caused it. The results screen should also name the announced word when it was missed, and the other words pressed on, with the number of times when more than one. A long list may stop after ten words. The present figures, the cost of the turn and the single prompt should stay as they are.

`show_turn_results` draws one red box with three figures: `targets` after "Mots", `found` after "Trouvés", and the error total `e`, which is `(c.targets - c.found) + c.wrong`. That sum is the only error figure that the results give the pupil. It mixes two different faults: letting the target pass without a press, and pressing on a word that is not the target.

The information is lost earlier than the results box. In `present`, a press on another word beeps and increments `g.counts.wrong`, while the word itself, `w`, is in hand and is dropped. By the time the results are drawn, `Counts` holds four integers and no word at all. So a change of wording in the box is not enough: the turn has to remember the words that were pressed by mistake.

Take a turn where the target is "pluie", planted three times and found twice, and where the pupil presses twice on "chat". Today `e` is (3 - 2) + 2, so the box says "Erreurs : 3" and the turn costs 3 points. A pupil who misses "pluie" three times out of three and never presses wrongly also reads "Erreurs : 3". The second needs to look more closely, the first needs to tell "chat" from "pluie", and the error line gives both the same message.

With the new lines, the first pupil still reads "Erreurs : 3" in the red box. A box on the left says "Tu as manqué :" with "pluie" under it, and a box on the right says "Tu as confondu :" with "chat (2)". The second pupil gets only the left box, with "pluie (3)". The count in brackets appears only when it is not 1, which keeps the common case to the bare word.

For the data, I put a small `Slip` in place of the integer `wrong`: a word and the number of times. `Counts` keeps a vector of them called `confused`. I could keep the integer beside the vector, but then two records of the same presses would have to agree. Deriving `wrong()` by adding up the `times` leaves one source, and `errors()` is then the same sum as `e` is now. The value given to `turn_cost` therefore does not change for any turn.

Missed targets need no list of their own. Every miss in a turn concerns the same word, `g.target`, so `targets - found` already says everything. At display time I build a list of at most one `Slip` from it, which lets both side boxes go through the same drawing function. `show_turn_results` needs the target for that, so it now takes the `Game` instead of the counters, and the call in `play_turn` follows.

The same word can come by several times in one text, so the recording looks for an entry with that word before adding one. I compare the exact spelling, because `present` itself decides with `w == g.target`. If the target is "le" and the pupil presses on "Le", that counts as an error today and still does. The list now shows "Le", which at least explains the figure. Whether case should matter at all is a separate question, and I leave it alone.

I considered a separate review screen after the results, which would have more room. It would need another wait, and so another key press in each turn, which changes the rhythm of the activity and would upset anything that drives it with a fixed series of keys. The present screen has free space on both sides of the red box, so the words can go there under the one `enter_prompt` that already exists.

The layout follows from numbers already in use. The red box starts at column 30 with width 20, and `shadow_box` covers three more columns beyond the width, so it ends at column 52. The boxes for the presented and found counters use columns 5 and 55, and I take the same columns for the side boxes, with the same width of 20. The left one then ends at column 27 and the right one at column 77, so the three boxes do not touch and stay within the 80 columns.

The height needs a limit, because a pupil who holds the space bar down can press wrongly on many different words, and a turn can have up to 83 entries. A side box takes its lines plus 3 rows of height for the edges, the heading and a blank row. With ten words and one line of dots that makes 14, exactly the height of the red box. A pupil who presses once on each of twelve different words reads "Erreurs : 12" as today, then the first ten words and "...". A `static_assert` ties the limit to the height, so that raising the limit without the height does not build.

The width is safe as well. Candidates are shorter than 13 characters, so the longest line is 12 characters plus a count such as " (12)", which makes 17. Text starts two columns into a box whose inside is 22 columns wide, so it fits. The longer heading, "Tu as confondu :", is 16 characters.

An exact turn must look as it does now. Both lists are then empty, `side_box` returns before drawing anything, and the pupil sees only the red box with "Exact". I also draw the side boxes before the red one. The colours and cursor position in force when `enter_prompt` starts are then those left by the error line, as today, so the prompt has no new state to cope with.

One case deserves a remark. In the window where the answer is read, anything other than the space bar or a click counts as no press. If that happens while the target is shown, the word counts as missed, and the left box will now say so. That agrees with the total, which includes that miss already. The new screen makes the rule visible without altering it.

A test should play a turn with one missed target and two presses on the same other word, then check the two side texts, the unchanged "Erreurs : 3" and the mark. A second should press on eleven or more different words and look for the dots on the last line, and a third should check that an exact turn shows neither heading. Existing checks on the figures should hold, since the red box keeps its rows and columns, but any check that compares a whole row of the results screen after an error still has to be looked at. The functions declared in the header, `turn_cost` among them, keep their signatures and results.

@@ -1,7 +1,9 @@
 // "Repérer": a word of the text is announced, then the words of the text pass
 // one by one down a column with the word planted among them, and the pupil
 // presses the space bar each time it passes. Two turns at a speed chosen at the
-// start; the mark starts at 10 and each turn costs 0 to 3 points.
+// start; the mark starts at 10 and each turn costs 0 to 3 points. The results of
+// a turn name the words behind its errors: the target when it was missed, and
+// the other words the pupil pressed on.
 #include "exercise/words/reperer.h"
 
 #include <algorithm>
@@ -61,6 +63,14 @@
 constexpr std::size_t kMaxDots = 26;
 constexpr int kFirstWordRow = 6, kCountdownRow = 6;
 constexpr int kPresentedBoxCol = 5, kFoundBoxCol = 55, kCounterBoxRow = 11;
+// The results of a turn: the figures in the middle and, after errors, the words
+// missed on the left and the words confused with the target on the right.
+constexpr int kResultsRow = 5, kResultsCol = 30, kResultsWidth = 20, kResultsHeight = 14;
+constexpr int kMissedBoxCol = 5, kConfusedBoxCol = 55, kSideBoxWidth = 20;
+constexpr int kSideBoxFrame = 3;         // height of a side box less its lines
+constexpr std::size_t kMostListed = 10;  // words named in a side box, then "..."
+static_assert(static_cast<int>(kMostListed) + 1 + kSideBoxFrame <= kResultsHeight,
+              "a side box is no taller than the results box");
 constexpr uint16_t kSpace = ' ';
 
 struct Speed {
@@ -69,12 +79,27 @@
 };
 constexpr std::array<Speed, 3> kSpeeds = {{{"Lente", 3.5}, {"Moyenne", 2.2}, {"Rapide", 1.4}}};
 
+// A word the pupil erred on in a turn, and how many times.
+struct Slip {
+  std::string word;
+  int times = 0;
+};
+
 // One turn's counters.
 struct Counts {
-  int targets = 0;    // K: entries equal to the target once planted
-  int found = 0;      // F
-  int wrong = 0;      // B: presses on another word
-  int presented = 0;  // P: targets shown so far
+  int targets = 0;             // K: entries equal to the target once planted
+  int found = 0;               // F
+  int presented = 0;           // P: targets shown so far
+  std::vector<Slip> confused;  // the other words pressed on, in order of first press
+
+  int missed() const { return targets - found; }
+  // B: presses on another word.
+  int wrong() const {
+    int presses = 0;
+    for (const Slip& s : confused) presses += s.times;
+    return presses;
+  }
+  int errors() const { return missed() + wrong(); }
 };
 
 struct Game {
@@ -205,6 +230,19 @@
               (f == 1 ? "Mot Trouvé :"_cp : "Mots Trouvés :"_cp) + basic_number(f));
 }
 
+// A press on another word than the target: a beep, and the word noted for the
+// results, in one entry however often it is pressed on.
+void confused_it(Game& g, const std::string& w) {
+  g.st.ui.con.beep();
+  std::vector<Slip>& confused = g.counts.confused;
+  const auto known = std::find_if(confused.begin(), confused.end(),
+                                  [&w](const Slip& s) { return s.word == w; });
+  if (known == confused.end())
+    confused.push_back({w, 1});
+  else
+    ++known->times;
+}
+
 void target_passed(Game& g, bool pressed) {
   Ui& ui = g.st.ui;
   ++g.counts.presented;
@@ -230,8 +268,7 @@
   if (pressed && is_target) {
     found_it(g);
   } else if (pressed) {
-    con.beep();
-    ++g.counts.wrong;
+    confused_it(g, w);
   }
   con.color(-1, ui.pal.grey);
   centred_message(ui, row, ui.pal.grey, std::string(w.size(), ' '));
@@ -249,10 +286,42 @@
   }
 }
 
-// The turn's results box; returns the points the turn costs.
-int show_turn_results(Ui& ui, const Counts& c) {
-  title_frame(ui);
-  shadow_box(ui, 5, 30, 20, 14, ui.pal.red);
+// The lines of a side box: the first words of the list, each with its number of
+// times when it is not 1, then "..." when there are more words.
+std::vector<std::string> slip_lines(const std::vector<Slip>& slips) {
+  std::vector<std::string> lines;
+  const std::size_t named = std::min(slips.size(), kMostListed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Slip& s = slips[i];
+    lines.push_back(s.times == 1 ? s.word
+                                 : s.word + " (" + basic_number_bare(s.times) + ")");
+  }
+  if (slips.size() > named) lines.emplace_back("...");
+  return lines;
+}
+
+// A brown box beside the results, as tall as its list needs; an empty list has
+// no box.
+void side_box(Ui& ui, int col, const std::string& heading, const std::vector<Slip>& slips) {
+  if (slips.empty()) return;
+  const std::vector<std::string> lines = slip_lines(slips);
+  Console& con = ui.con;
+  shadow_box(ui, kResultsRow, col, kSideBoxWidth, static_cast<int>(lines.size()) + kSideBoxFrame,
+             ui.pal.brown);
+  con.color(ui.pal.yellow, ui.pal.brown);
+  con.locate(kResultsRow + 1, col + 2);
+  con.print(heading);
+  con.color(ui.pal.white);
+  int row = kResultsRow + kSideBoxFrame;
+  for (const std::string& line : lines) {
+    con.locate(row++, col + 2);
+    con.print(line);
+  }
+}
+
+// The figures of the turn, in the middle of the screen.
+void results_box(Ui& ui, const Counts& c) {
+  shadow_box(ui, kResultsRow, kResultsCol, kResultsWidth, kResultsHeight, ui.pal.red);
   Console& con = ui.con;
   con.color(ui.pal.light_green, ui.pal.red);
   con.locate(8, 35);
@@ -262,7 +331,7 @@
   con.print("Mots    :" + basic_number(c.targets));
   con.locate(13, 35);
   con.print("Trouvés :"_cp + basic_number(c.found));
-  const int e = (c.targets - c.found) + c.wrong;
+  const int e = c.errors();
   con.locate(15, 35);
   if (e == 0) {
     con.color(ui.pal.yellow);
@@ -271,8 +340,22 @@
     con.color(ui.pal.black);
     con.print(e == 1 ? std::string("Erreur  : 1") : "Erreurs :" + basic_number(e));
   }
+}
+
+// The turn's results screen; returns the points the turn costs. The figures are
+// drawn last, so that the prompt finds the same colours with or without errors
+// to name.
+int show_turn_results(const Game& g) {
+  Ui& ui = g.st.ui;
+  const Counts& c = g.counts;
+  std::vector<Slip> missed;  // only the target can be missed
+  if (c.missed() > 0) missed.push_back({g.target, c.missed()});
+  title_frame(ui);
+  side_box(ui, kMissedBoxCol, "Tu as manqué :"_cp, missed);
+  side_box(ui, kConfusedBoxCol, "Tu as confondu :", c.confused);
+  results_box(ui, c);
   enter_prompt(ui, ui.pal.black, true);
-  return word_spotting::turn_cost(e);
+  return word_spotting::turn_cost(c.errors());
 }
 
 void play_turn(Game& g, int turn, std::vector<int>& picks) {
@@ -287,7 +370,7 @@
   g.counts.targets = static_cast<int>(std::count(list.begin(), list.end(), g.target));
   count_down(ui);
   pass_the_words(g, list);
-  g.st.mark -= show_turn_results(ui, g.counts);
+  g.st.mark -= show_turn_results(g);
 }
 
 }  // namespace
